The sound meter analysis tests skip several things the helpers promise. Please cover what the averager shows and how it starts over once its state is cleared, the FIFO depth for each of the six amounts, the fixed frame count and pre-peak time of the engine settings, and the 3000 ms ceiling on the post-peak time. Also cover the points per octave behind each smoothing choice, the effect of a wider smoothing on a peak, and that a refused result leaves the earlier displayed one alone. A regression in any of these would currently slip past these tests and show up as a wrong curve.

The averaging checks around the two `lpfWeight` expectations exercise `a` while it accumulates, but they never call `clearState`. Its declaration promises that the low-pass state and the FIFO frames are forgotten while the averaged spectrum stays. Both halves matter to a user: the curve on screen should not vanish at a restart, and old frames should not leak into the next average. The amount box is also only partly covered here, because the weights for ids 2 and 3 are pinned while `fifoDepth` is not asked directly for any id.

For the low-pass case I continue with the same `a`, whose bin 0 stands at `10.0f * e`. After `clearState` that value must still be there, and then a spectrum of 20 and 30 must come out as exactly 20 and 30, because it seeds a new average. If the state survived, bin 0 would instead be a blend between `10.0f * e` and 20, so the exact comparison separates the two outcomes. I assert the behaviour rather than whether the `lpf` member is empty, since how the state is forgotten is the helper's own business.

The FIFO gets the same treatment. I clear once more, add frames with 2 and 4 in bin 0, and clear again before adding 9. The expected mean is 9 with one frame held. With the two older frames still present the mean would be (2 + 4 + 9) / 3 = 5, and the size would be 3. Starting this part with its own `clearState` means it does not depend on whether the low-pass mode touches the FIFO. The depth check is a small loop over ids 1 to 6 against 4, 8, 16, 32, 64 and 100, with the id in the failure message so that a broken entry names itself.

In the engine settings test, the first `configureTransferParams` call is followed by a check of the FFT order. The header says the call also writes 20 frames and 5 ms before the peak. Those happen to be the defaults of `Params` as well, so a bare expectation would pass even if the function wrote neither. I therefore set `minFrames` to 1 and `preMs` to 0 before the call, which makes the two expectations prove that the values are really written.

The last settings case, at 192000 Hz, lands on the lower limit of 50 ms for `postMs`, and its neighbouring lines say nothing of the upper limit. Power id 5 gives an order of 16, so the frame is 65536 samples, which lasts 4096 ms at 16000 Hz. Of that, 85 % less 5 ms is about 3477 ms, so the documented limit must bring it down to 3000 ms. A low sample rate is a simple way to reach the limit without using the largest frame, and the frame order stays within what the engine accepts.

The smoothing helpers are public in the header, so I test them directly instead of only through a prepared result. `smoothingPointsPerOctave` should give 6, 12 and 24 for ids 2 to 4 and 0 otherwise, so I loop from 0 to 5 to include the ids just outside that range. A curve smoothed with 0 points per octave must come back equal to its input, which is what the "off" choice relies on.

For the widths I use a flat 0 dB curve of 4096 bins with a 30 dB peak at bin 2000, and compare 24 points per octave with 6. The coarser setting averages over a window about four times as wide, so it must leave the peak lower. It must also reach further: at bin 2080, a sixth-octave window extends down to roughly bin 1963 and includes the peak, while a twenty-fourth-octave window stops near bin 2050 and does not. I compare the two curves with each other rather than with absolute levels, because exact numbers would tie the test to the window's edge rounding, which the header does not specify.

The refusal checks at the end only look at the return value, for a silent impulse and for a result that is not valid. The header also promises that `out` is untouched in both cases. I keep a copy of `d` from the last accepted result, then give `r` a 60 dB magnitude and a 12 ms delay before the first refusal. Without that change, a function that copied the delay before refusing could go unnoticed, since the source would still hold the same delay.

One comparison of impulse, magnitude and delay after both refusals is enough, because a write by either would differ from the copy. I leave phase and coherence out, as these three fields already reveal a result that is filled before it is checked. The opening comment describes what the tests cover, so it has to mention the restart, the smoothing widths and the refused result too.

@@ -1,8 +1,9 @@
 /*
  * Tests the sound meter's analysis helpers with hand-built inputs: the spectrum averager in its
- * low-pass, FIFO and newest-only modes, the mapping from combo-box indices and sample rate to
- * transfer-engine settings, and the offsetting, smoothing and validity checks applied to an engine
- * result before display.
+ * low-pass, FIFO and newest-only modes and after its state is cleared, the mapping from combo-box
+ * indices and sample rate to transfer-engine settings, the smoothing widths, and the offsetting,
+ * smoothing and validity checks applied to an engine result before display, where a refused result
+ * must leave the earlier one alone.
  */
 #include "panels/setup/SoundMeterAnalysis.h"
 #include "core/MicCalibration.h"
@@ -24,6 +25,23 @@
     EXPECT_NEAR (a.averaged[0], 10.0f * e, 1e-5f);
     EXPECT_NEAR (SpectrumAverager::lpfWeight (2), 0.1890f, 1e-4f);
     EXPECT_NEAR (SpectrumAverager::lpfWeight (3), 0.3422f, 1e-4f);
+    const int depths[] = { 4, 8, 16, 32, 64, 100 };
+    for (int id = 1; id <= 6; ++id)
+        EXPECT_EQ (SpectrumAverager::fifoDepth (id), depths[id - 1]) << "amount id " << id;
+
+    // Clearing the state keeps the average shown; the next LPF spectrum seeds a new one.
+    a.clearState();
+    EXPECT_NEAR (a.averaged[0], 10.0f * e, 1e-5f);
+    a.add ({ 20.0f, 30.0f }, 1, 1);
+    EXPECT_EQ (a.averaged, (std::vector<float> { 20.0f, 30.0f }));
+    // FIFO frames from before a clear do not count either: the mean is 9, not (2 + 4 + 9) / 3.
+    a.clearState();
+    a.add ({ 2.0f, 2.0f }, 2, 4);
+    a.add ({ 4.0f, 4.0f }, 2, 4);
+    a.clearState();
+    a.add ({ 9.0f, 9.0f }, 2, 4);
+    EXPECT_EQ (a.fifo.size(), 1u);
+    EXPECT_NEAR (a.averaged[0], 9.0f, 1e-4f);
 
     SpectrumAverager f;
     for (int i = 1; i <= 40; ++i)
@@ -43,7 +61,11 @@
 TEST (SoundMeterAnalysisTest, EngineSettingsFromTheBoxes)
 {
     TransferFunctionEngine::Params p;
+    p.minFrames = 1;   // not the defaults, so that the call must write both
+    p.preMs = 0.0f;
     configureTransferParams (p, 3, 2, 1, 48000.0);
+    EXPECT_EQ (p.minFrames.load(), 20);
+    EXPECT_FLOAT_EQ (p.preMs.load(), 5.0f);
     // Index 3 gives frames of 2^14 = 16384 samples.
     EXPECT_EQ (p.fftOrder.load(), 14);
     EXPECT_FLOAT_EQ (p.alpha.load(), 0.96f);
@@ -57,6 +79,27 @@
     EXPECT_EQ (p.postMs.load(), 50.0f);
     EXPECT_FLOAT_EQ (p.alpha.load(), 0.65f);
     EXPECT_EQ (p.window.load(), 0);
+    // 2^16 samples at 16 kHz last 4096 ms; 85 % of that less 5 ms is over the upper limit.
+    configureTransferParams (p, 5, 1, 1, 16000.0);
+    EXPECT_EQ (p.postMs.load(), 3000.0f);
+}
+
+TEST (SoundMeterAnalysisTest, SmoothingWidths)
+{
+    const int points[] = { 0, 0, 6, 12, 24, 0 };   // ids 0..5; only 2..4 smooth
+    for (int id = 0; id <= 5; ++id)
+        EXPECT_EQ (smoothingPointsPerOctave (id), points[id]) << "smoothing id " << id;
+
+    std::vector<float> peak (4096, 0.0f);
+    peak[2000] = 30.0f;
+    auto off = peak, fine = peak, coarse = peak;
+    smoothFractionalOctave (off, 0, 48000.0);
+    EXPECT_EQ (off, peak);
+    smoothFractionalOctave (fine, 24, 48000.0);
+    smoothFractionalOctave (coarse, 6, 48000.0);
+    // Fewer points per octave flatten the peak more and spread it further.
+    EXPECT_LT (coarse[2000], fine[2000]);
+    EXPECT_GT (coarse[2080], fine[2080]);
 }
 
 TEST (SoundMeterAnalysisTest, OffsetAndSmoothingOfADisplayedResult)
@@ -79,10 +122,17 @@
     // Bin 0 takes the value of bin 1.
     EXPECT_EQ (d.magnitudeDb[0], d.magnitudeDb[1]);
 
+    const DisplayedResult shown = d;
+    r.magnitudeDb.assign (4096, 60.0f);
+    r.delayMs = 12.0f;
     // Though valid is still set, an all-zero impulse is refused.
     r.impulse.assign (10, 0.0f);   // silence: nothing was measured
     EXPECT_FALSE (prepareDisplayedResult (r, 1, 0.0f, 48000.0, MicCalibration::getInstance(), d));
     r.valid = false;
     r.impulse = { 1.0f };
     EXPECT_FALSE (prepareDisplayedResult (r, 1, 0.0f, 48000.0, MicCalibration::getInstance(), d));
+    // Neither refusal touches the result prepared before.
+    EXPECT_EQ (d.impulse, shown.impulse);
+    EXPECT_EQ (d.magnitudeDb, shown.magnitudeDb);
+    EXPECT_EQ (d.delayMs, shown.delayMs);
 }
